The layer swatch tests can pass on a wrong picture. Most of the swatch's inside is never looked at, reads past its left and bottom edges go untried, and a second Init that left no swatch would go unnoticed. These cases should make the tests fail, so that a broken swatch is caught.

AttendVignette walks the whole border of the swatch, but it samples the inside at only three points: (1, 1), (10, 10) and (5, 6). The inside runs from 1 to 10 in both directions, so 97 of its 100 pixels go unchecked. The two reads that must throw, (12, 0) and (0, -1), cover the right and top edges, which leaves the left and bottom ones untested. In the Init test, the second call is followed only by EXPECT_NE between the current ColorPict and premiere, and an empty pointer satisfies that as well as a new swatch does.

Two examples show the gap. If Pixel(3, 8) returned the frame's colour while the three sampled points were right, the helper would accept the swatch when couleur is 7; with the inside read in full, the comparison at "3, 8" fails. If the second Init reset ColorPict to null, EXPECT_NE would still hold because premiere is not null. Calling AttendVignette(l, 7) at that point stops on its ASSERT_TRUE and fails the test.

I keep the border loop and sweep the inside separately with literal bounds. A single loop over the picture that works out whether each pixel is on the border would repeat the condition inside ColorSwatch::Pixel, and the test is more useful when it states the expected layout on its own. Each inside comparison prints its coordinates, since a failure among a hundred identical checks would otherwise be hard to place. After the second Init I reuse the helper instead of only testing the pointer, because a new swatch with the wrong colours is just as wrong as a missing one.

The program should pass all of this as it stands. ColorSwatch::Pixel returns Dedans everywhere off the border, and it throws std::out_of_range for a negative x and for a y of 12, so (-1, 0) and (0, 12) behave like the two reads already tried. The comment that speaks of two throwing reads has to change, because there are now four, one past each edge.

@@ -25,17 +25,21 @@
   ASSERT_TRUE(l.ColorPict);
   const platform::Color blanc = WDModule1::mColors[0];
   const platform::Color dedans = WDModule1::mColors[couleur];
-  // The swatch is 12 by 12, so indices 0 and 11 are its border and 1 to 10 its inside. The two
-  // reads that must throw lie just past the edges.
+  // The swatch is 12 by 12, so indices 0 and 11 are its border and 1 to 10 its inside. The four
+  // reads that must throw lie just past each edge.
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(l.ColorPict->Pixel(i, 0), blanc);
     EXPECT_EQ(l.ColorPict->Pixel(i, 11), blanc);
     EXPECT_EQ(l.ColorPict->Pixel(0, i), blanc);
     EXPECT_EQ(l.ColorPict->Pixel(11, i), blanc);
   }
-  EXPECT_EQ(l.ColorPict->Pixel(1, 1), dedans);
-  EXPECT_EQ(l.ColorPict->Pixel(10, 10), dedans);
-  EXPECT_EQ(l.ColorPict->Pixel(5, 6), dedans);
+  for (int y = 1; y <= 10; ++y) {
+    for (int x = 1; x <= 10; ++x) {
+      EXPECT_EQ(l.ColorPict->Pixel(x, y), dedans) << x << ", " << y;
+    }
+  }
+  EXPECT_THROW(l.ColorPict->Pixel(-1, 0), std::out_of_range);
+  EXPECT_THROW(l.ColorPict->Pixel(0, 12), std::out_of_range);
   EXPECT_THROW(l.ColorPict->Pixel(12, 0), std::out_of_range);
   EXPECT_THROW(l.ColorPict->Pixel(0, -1), std::out_of_range);
 }
@@ -58,6 +62,9 @@
   const auto premiere = l.ColorPict;
   l.Init(3, 50, "Layer3");
   EXPECT_NE(l.ColorPict, premiere);
+  // An empty pointer differs from the first swatch too, so the new one must also be there and
+  // be painted.
+  AttendVignette(l, 7);
 
   l.Fl_Actif = true;  // the first layer of a sheet
   EXPECT_EQ(l.Fichier_Texte(), "Layer3\t50\t7\t1\t1\t0");
